The BoutonImage tests check the pressed state through estEnfonce() and the pictures through image() and its cache key, but they don't look at what a pressed button paints. A pressed button is meant to show its third picture when it has one and to be drawn one pixel down and right. Either could break without a test failing. Please cover both from the painted result: with and without a third picture, with and without the pointer over the button, and while an action connected through connecterAction() is running.

The pressed state of this button has two sides. One is the boolean that estEnfonce() returns, and the other is what the user sees. BoutonImage promises that troisiemeImage() is shown instead of the current picture while the button is pressed, when one is set, and that a pressed button is drawn one pixel down and right. The tests only deal with the first side, so I want to cover the second.

The present checks can't be stretched to do this. The last check in imageNormaleSousLePointeur() compares m_bouton->image().cacheKey() with m_bouton->imageSurvol().cacheKey(), which says which pixmap the button holds as its current one. It says nothing about what reaches the screen. The third picture is probably chosen at painting time, in which case image() would still return the normal or hover picture on a pressed button. I don't want to rest a check on that guess, so I leave image() out of the new cases.

The one-pixel offset is even further out of reach, because no accessor I know of exposes it. It exists only in the pixels. The honest way to test both promises is therefore to paint the button and read the result.

For the painting I use QWidget::render() into a QImage that I create with the widget's size. QWidget::grab() would be shorter, but it returns a pixmap that follows the device pixel ratio of the screen, so a given coordinate could mean a different place on a high-density display. With my own image, one image pixel is one widget unit. I fill the image first, so that a pixel the widget leaves alone doesn't hold uninitialised memory.

The helper uni() needs a small change. It always makes an 8 by 8 pixmap, which is fine for comparing cache keys but poor for reading pixels: I would have to know whether the button draws a small picture in the corner, centres it or stretches it. A picture as large as the button covers it in all three cases. So uni() takes a size that defaults to 8 by 8, and the calls that pass only a colour get the same pixmap as today.

With pictures that fill the button, one pixel at the centre is enough to identify the picture. The centre is also far from the edges, so the one-pixel offset can't uncover the background there. That keeps the question of which picture is drawn apart from the question of where it is drawn, and a failure points at one of them.

The choice of picture depends on two independent conditions, whether a third picture is set and whether the pointer is over the button, so I write it as a table of four rows. The normal picture is red, the hover picture blue and the third one green. Without a third picture, pressing must keep red, or blue under the pointer. With one, pressing must give green in both situations.

Each row looks at the button three times: released, pressed, and released again. The last look matters because an implementation could replace the current picture when the button goes down and forget to restore it. On the row with a third picture and the pointer over the button, the expected sequence is blue, green, blue. Coming back to red there would be a fault, since the pointer hasn't left.

A uniform picture can't reveal the offset, because a red area moved by one pixel still looks red away from the border. For that case I use a red picture with a single blue point at (20, 10). Released, the blue point must be at (20, 10) and the pixel at (21, 11) must be red. Pressed, the two must swap. Checking both pixels in both states rules out a missing offset and also a blue point that is smeared or doubled.

After the release I compare the whole rendered image with the first one. Both come from the same helper, with the same size and format, so plain equality is a fair check. It pins down that the offset goes away completely and that pressing leaves no other trace on the button.

The remaining situation is the push-button convention. In actionSeulementEnfonce() the action records enfonceDurantAction, and the test then verifies that the button was pressed during the action and is released afterwards. What matters to the user is that the button also looks pressed during that time, so the action now records the colour painted at the centre too. The function already runs for a mouse click and for a press from code, so both ways in are covered at no extra cost.

Take a fault where painting ignores the third picture. Under the present lines, a click still gives actions equal to 1, enfonceDurantAction equal to true, a released button and two clic signals, so every check in that function passes. With the new checks, dessinDurantAction would be red where green is expected, and the test fails on that comparison. In a correct program it is green during the action, and the centre is red again once the button is released.

Setting the two pictures in that test happens before the signal spy is created, and setting a picture has no reason to emit clic() anyway, since that signal belongs to changes of the pressed state. The expected count of two signals therefore stays as it is. Rendering inside the action is also safe: it runs from a signal raised by a click or by setEnfonce(), not from within a paint event, so there is no recursive painting.

I include QImage explicitly, because the test file now uses the type by name instead of only through pixmaps. I compare colours as QColor values, so a failure prints something readable. The colours are pure and opaque and no caption is set in these cases, so neither blending nor text can disturb the pixels I read, and exact comparison needs no tolerance.

@@ -11,6 +11,7 @@
 #include "commun/Panneau.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -21,12 +22,29 @@
 namespace {
 
 // Each call creates a new pixmap with its own cacheKey(). The tests can therefore tell two
-// pictures apart by key without comparing pixels.
-QPixmap uni(const QColor &couleur)
-{
-    QPixmap p(8, 8);
+// pictures apart by key without comparing pixels. The tests that do read painted pixels ask for a
+// picture of the button's size, which covers the button wherever a smaller one would be placed.
+QPixmap uni(const QColor &couleur, const QSize &taille = QSize(8, 8))
+{
+    QPixmap p(taille);
     p.fill(couleur);
     return p;
+}
+
+// What the widget paints now. Unlike grab(), the image has one pixel per widget unit on every
+// screen, so widget coordinates can be used to read it.
+QImage dessin(QWidget &w)
+{
+    QImage rendu(w.size(), QImage::Format_RGB32);
+    rendu.fill(Qt::gray);
+    w.render(&rendu);
+    return rendu;
+}
+
+// The centre is far enough from the edges for the shift of a pressed button not to matter.
+QColor couleurAuCentre(QWidget &w)
+{
+    return dessin(w).pixelColor(w.rect().center());
 }
 
 // sendEvent() delivers at once, so the button has already reacted when this returns. The three
@@ -64,6 +82,9 @@
     void survol_data();
     void survol();
     void imageNormaleSousLePointeur();
+    void dessinEnfonce_data();
+    void dessinEnfonce();
+    void dessinEnfonceDecale();
 
 private:
     // Owns the window, and through Qt's parenting the button too. m_bouton must not be deleted by
@@ -213,6 +234,9 @@
     QFETCH(bool, parLeCode);
     int actions = 0;
     bool enfonceDurantAction = false;
+    QColor dessinDurantAction;
+    m_bouton->setImageNormale(uni(Qt::red, m_bouton->size()));
+    m_bouton->setTroisiemeImage(uni(Qt::green, m_bouton->size()));
     QSignalSpy clics(m_bouton, &BoutonImage::clic);
     // The action reads the state while it runs, to show that the button is still pressed then and
     // is released only afterwards. In sequence: press, first clic, action with the state true,
@@ -220,6 +244,7 @@
     m_bouton->connecterAction(this, [&] {
         ++actions;
         enfonceDurantAction = m_bouton->estEnfonce();
+        dessinDurantAction = couleurAuCentre(*m_bouton);
     });
     if (parLeCode) {
         // Pressing from code must give the same result as the mouse click in the other branch, so
@@ -230,6 +255,9 @@
     }
     QCOMPARE(actions, 1);
     QVERIFY(enfonceDurantAction);
+    // The button also looks pressed during the action, and released after it.
+    QCOMPARE(dessinDurantAction, QColor(Qt::green));
+    QCOMPARE(couleurAuCentre(*m_bouton), QColor(Qt::red));
     QVERIFY(!m_bouton->estEnfonce());
     // The press and the release each raised the click; the second did nothing.
     QCOMPARE(clics.count(), 2);
@@ -323,5 +351,70 @@
     QCOMPARE(m_bouton->image().cacheKey(), m_bouton->imageSurvol().cacheKey());
 }
 
+// The normal picture is red, the hover picture blue and the third one green. The third picture,
+// when set, replaces either of the others while the button is pressed; without it, pressing keeps
+// the picture in force.
+void TestBoutonImage::dessinEnfonce_data()
+{
+    QTest::addColumn<bool>("avecTroisiemeImage");
+    QTest::addColumn<bool>("survole");
+    QTest::addColumn<QColor>("attendueRelache");
+    QTest::addColumn<QColor>("attendueEnfonce");
+    QTest::newRow("sans troisième image")
+        << false << false << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("sans troisième image, sous le pointeur")
+        << false << true << QColor(Qt::blue) << QColor(Qt::blue);
+    QTest::newRow("troisième image")
+        << true << false << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("troisième image, sous le pointeur")
+        << true << true << QColor(Qt::blue) << QColor(Qt::green);
+}
+
+void TestBoutonImage::dessinEnfonce()
+{
+    QFETCH(bool, avecTroisiemeImage);
+    QFETCH(bool, survole);
+    QFETCH(QColor, attendueRelache);
+    QFETCH(QColor, attendueEnfonce);
+    const QSize taille = m_bouton->size();
+    m_bouton->setImageNormale(uni(Qt::red, taille));
+    m_bouton->setImageSurvol(uni(Qt::blue, taille));
+    if (avecTroisiemeImage) {
+        m_bouton->setTroisiemeImage(uni(Qt::green, taille));
+    }
+    if (survole) {
+        entrer(*m_bouton);
+    }
+    QCOMPARE(couleurAuCentre(*m_bouton), attendueRelache);
+    m_bouton->setEnfonce(true);
+    QCOMPARE(couleurAuCentre(*m_bouton), attendueEnfonce);
+    // Releasing brings back the picture shown before the press.
+    m_bouton->setEnfonce(false);
+    QCOMPARE(couleurAuCentre(*m_bouton), attendueRelache);
+}
+
+void TestBoutonImage::dessinEnfonceDecale()
+{
+    // One blue point on a red picture makes the shift visible, which a plain picture would hide.
+    const QPoint marque(20, 10);
+    const QPoint decalee(21, 11);
+    QImage image(m_bouton->size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(marque, QColor(Qt::blue));
+    m_bouton->setImageNormale(QPixmap::fromImage(image));
+
+    const QImage relache = dessin(*m_bouton);
+    QCOMPARE(relache.pixelColor(marque), QColor(Qt::blue));
+    QCOMPARE(relache.pixelColor(decalee), QColor(Qt::red));
+
+    m_bouton->setEnfonce(true);
+    const QImage enfonce = dessin(*m_bouton);
+    QCOMPARE(enfonce.pixelColor(marque), QColor(Qt::red));
+    QCOMPARE(enfonce.pixelColor(decalee), QColor(Qt::blue));
+
+    m_bouton->setEnfonce(false);
+    QCOMPARE(dessin(*m_bouton), relache);
+}
+
 QTEST_MAIN(TestBoutonImage)
 #include "tst_boutonimage.moc"
